The widget gallery accepts mistyped options without a word. An unknown flag, a flag with no value, or a value like "1,5" can leave a scale nobody asked for, and the picture misleads whoever reviews it. Such command lines should stop with an error.

The loop in main walks argv from index 2 in steps of two and compares each flag with --scale and --ui. When neither matches, nothing happens and the pair is dropped. The condition i + 1 < argc also ends the loop before a last flag that has no value. The values go through std::atof, which converts a leading number and ignores the rest of the text. The only check afterwards is that both scales are positive, and the default of 1 always passes it.

Two inputs show the effect. With "out.png --verbose --scale 2", the first pair is "--verbose" and "--scale", so the "2" is left alone at index 4 and the loop ends. deviceScale stays 1 although a valid flag was given. With "--scale 1,5" in the C locale, atof returns 1, which is positive, so the run continues at the wrong scale. Under the new loop the first case stops at "--verbose", and the second stops because ",5" remains after the number. Both return 2, the status the positive check already uses.

Skipping one word after an unknown flag would repair the pairing, but it would still hide a misspelled flag, so I prefer to refuse it. For the values I use std::strtod, because its end pointer tells whether the whole text was consumed, which atof cannot report. That test goes into a small helper, readNumber, so that both flags follow the same rule.

Correct pairs keep their meaning, and a repeated flag still takes its last value. Text such as "abc" already stops the run, because atof gives 0, but it now gets the new message instead of the one about positive scales. Zero, negative numbers and NaN still reach the existing check, whose comment has to stop mentioning atof. A test should pin down status 2 for an unknown flag, a trailing "--ui", an empty value and "2x", and should confirm that "--scale 2 --ui 1.5" is accepted.

@@ -311,6 +311,13 @@
   }
 }
 
+// Reads text as a number into value. False when it is empty or anything follows the number.
+bool readNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,14 +328,18 @@
   const char* out = argv[1];
   double deviceScale = 1;
   double uiScale = 1;
-  // Flags are read in pairs from argv[2]. An unknown flag, or a flag with no value after it, is
-  // skipped.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--scale") == 0) deviceScale = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--ui") == 0) uiScale = std::atof(argv[i + 1]);
-  }
-  // atof gives 0 for text it cannot read, and the negated comparison also rejects NaN, so either
-  // of these stops the run.
+  // Flags are read in pairs from argv[2]. Anything but a known flag with a number after it stops
+  // the run, so a mistyped option does not pass for a picture at another scale.
+  for (int i = 2; i < argc; i += 2) {
+    double* scale = nullptr;
+    if (std::strcmp(argv[i], "--scale") == 0) scale = &deviceScale;
+    if (std::strcmp(argv[i], "--ui") == 0) scale = &uiScale;
+    if (!scale || i + 1 >= argc || !readNumber(argv[i + 1], scale)) {
+      std::fprintf(stderr, "widget_gallery: %s: expected --scale or --ui with a number\n", argv[i]);
+      return 2;
+    }
+  }
+  // The negated comparison also rejects NaN, which strtod reads as a number.
   if (!(deviceScale > 0) || !(uiScale > 0)) {
     std::fputs("widget_gallery: scales must be positive\n", stderr);
     return 2;
